A one-line model describes its board in kOneLine, and a mistake in those numbers goes unnoticed today. A windmill with reversed rows, or one past the sixteenth, simply never turns. A door path range that overlaps the lower board's paths counts the wrong balls, and a last V round out of range changes how long a big prize can run.

The program should refuse to start when the windmill zones, the last V round or the door's path range cannot work, in release builds too, and say on stderr which number is wrong. Play with valid numbers must stay exactly as it is.

The rules here take their numbers from kOneLine, which each model defines for itself. The windmill rows are built from kOneLine.windmills, vCountsNow compares m.round with kOneLine.lastVRound, and the landing compares ball.path with attackerPathFirst and attackerPathLast. None of these places asks whether the number makes sense. A slip in a model's table therefore compiles, starts and plays, and the only sign of it is a board that behaves slightly wrong.

The windmills are the clearest case, because BandRows is deliberately tolerant. It takes at most sixteen bands and drops the others without a word, and it ignores rows outside 0 to 255. Suppose the windmill at index 3 is entered with yMin 60 and yMax 50. The constructor's loop from yMin to yMax never runs, no row gets that windmill's bit, and a ball at row 55 passes without turning it. With a windmillCount of 17, the last windmill stands still in the same way. Under the new check the first table stops the program with "one-line board: bad rows of windmill 3", and the second with "one-line board: bad windmill count 17".

The door paths fail differently, because balls are counted wrongly instead of not at all. The landing calls countAttackerBall for any path between attackerPathFirst and attackerPathLast. The lower board owns paths 128 to 191, so the door's paths have to begin above kSecondStageLastPath. If attackerPathFirst were 190, a ball that reached a prize pocket on ordinary path 190 would count as a ball through the attacker. With the check, that table gives "one-line board: bad first door path 190" before any ball is launched. The last path must not be below the first, and it must be below kPathCount, since the path table ends there.

For the V, vCountsNow accepts rounds from 1 to lastVRound. A big prize has rounds 1 to 16, and round 17 is its ending. A lastVRound of 0 makes the condition false in every round, so no V would ever lead to another round. A value above 16 names a round with no door to play. I accept 1 to 16 and nothing else.

I would prefer a static_assert, but this file only sees kOneLine as an extern const object, so its members are not constant expressions here. Moving the test into each model's rules would make it a compile-time one, but it would repeat the same conditions in every model and separate them from the code that depends on them. Start-up is the earliest moment this file can look. The table is already in place by then, because the existing comment above windmillRows relies on exactly that.

I also choose against assert. It vanishes under NDEBUG, and it would print an expression without saying which windmill is at fault. The whole check is a handful of comparisons made once, so it can stay in every build. A failing number goes to stderr with its name and either its value or the windmill's index, and then std::abort ends the program. In a windowed build the text may not be seen, but the program still refuses to run, and that is enough to send someone to a console build.

Each condition sits beside the rule that needs it: the windmills after windmillRows, the V round before vCountsNow, the door paths after the landing. A small static object at the end of the file calls all three from its constructor. An object with a constructor of its own avoids a flag variable that nobody reads. The object is constructed after windmillRows, which does no harm, because BandRows already copes with a reversed range or too large a count.

I leave one thing alone on purpose. The away and towards columns of a windmill may overlap, for instance in a shared centre column. The hit tries away first, so such a table has a definite meaning and must not be rejected. I only require that each of the two column ranges runs from low to high. The spinner index is compared with the size of the record's own spinner array, so a model with a different number of spinners needs no extra constant.

For a valid table nothing changes in play. The check draws no random number, writes to no machine record and adds nothing to the ball's step, so hitOneLineWindmills stays small enough to inline. The tables of No.4 and No.5 should satisfy every condition, but I still have to confirm that, above all that neither model marks a missing column range by reversing it.

The existing one-line test links this code, so for each model it is built with, merely reaching its first case shows that the model's numbers pass. A test of the refusal would need a small program with its own kOneLine. It should pin down a count of 16 passing and 17 failing, lastVRound 16 passing and 17 failing, and a first door path of 192 passing and 191 failing.

@@ -1,9 +1,24 @@
 // The one-line boards' common rules: the second stage after an entry zone,
-// the V's round, the landing, and the windmills.
+// the V's round, the landing, and the windmills; and the check, at start-up,
+// of the numbers the model gives for them.
+#include <cstdio>
+#include <cstdlib>
+
 #include "hallcore/machine/ball_flight.h"
 #include "hallcore/machine/band_rows.h"
 #include "hallcore/machine/random.h"
 #include "one_line.h"
+
+// A number of the model's board that cannot work stops the program, in every
+// build: its name and `number` (its value, or the windmill it belongs to) go
+// to stderr.
+static void checkBoardNumber(bool works, const char* name, int number)
+{
+    if (works)
+        return;
+    std::fprintf(stderr, "one-line board: bad %s %d\n", name, number);
+    std::abort();
+}
 
 void chooseOneLineSecondStage(BallSlot& ball, int code)
 {
@@ -34,6 +49,23 @@
 // inlined into the ball's step.
 static const BandRows windmillRows(kOneLine.windmills, kOneLine.windmillCount);
 
+// No more windmills than BandRows holds, each with a spinner of the record,
+// rows a ball can be in (its y is a byte) and column ranges from low to high.
+// Away and towards may share columns: away goes first there.
+static void checkWindmills()
+{
+    const int count = kOneLine.windmillCount;
+    const int spinners = int(sizeof(MachineState::spinner) / sizeof(int32_t));
+    checkBoardNumber(count >= 0 && count <= 16, "windmill count", count);
+    for (int i = 0; i < count; i++) {
+        const WindmillZone& z = kOneLine.windmills[i];
+        checkBoardNumber(z.spinner >= 0 && z.spinner < spinners, "spinner of windmill", i);
+        checkBoardNumber(z.yMin >= 0 && z.yMin <= z.yMax && z.yMax <= 255, "rows of windmill", i);
+        checkBoardNumber(z.awayXMin <= z.awayXMax, "away columns of windmill", i);
+        checkBoardNumber(z.towardsXMin <= z.towardsXMax, "towards columns of windmill", i);
+    }
+}
+
 void hitOneLineWindmills(MachineState& m, int x, int y)
 {
     if (unsigned in = windmillRows.at(y))
@@ -46,6 +78,13 @@
         const WindmillZone& z = kOneLine.windmills[i];
         slowWindmill(m.spinner[z.spinner], z.still);
     }
+}
+
+// A big prize has rounds 1..16 (17 is its ending).
+static void checkLastVRound()
+{
+    checkBoardNumber(kOneLine.lastVRound >= 1 && kOneLine.lastVRound <= 16,
+                     "last V round", kOneLine.lastVRound);
 }
 
 bool vCountsNow(const MachineState& m)
@@ -66,6 +105,15 @@
     default: // lost at the bottom of the board
         return false;
     }
+}
+
+// The door's paths lie after the lower board's, whose balls must not count
+// into the attacker, and inside the path table.
+static void checkDoorPaths()
+{
+    const int first = kOneLine.attackerPathFirst, last = kOneLine.attackerPathLast;
+    checkBoardNumber(first > kSecondStageLastPath, "first door path", first);
+    checkBoardNumber(last >= first && last < kPathCount, "last door path", last);
 }
 
 void modelUpperBoardHit(MachineState& m, int x, int y)
@@ -92,3 +140,13 @@
 {
     freeSlot(ball);
 }
+
+// Made once at start-up, before any ball flies.
+static const struct BoardCheck {
+    BoardCheck()
+    {
+        checkWindmills();
+        checkLastVRound();
+        checkDoorPaths();
+    }
+} boardCheck;
